The report descriptor tests cut known descriptors at each byte, but they never put an additional item at each boundary between two items. Long, local and reserved items, a balanced Push and Pop, and a Report ID outside 1..255 must leave the feature report length and the use of report ids as they were, wherever they stand. Only the bad Report ID may set the malformed flag. Please cover this for the known descriptors, and add one whose feature report is split around a Push and Pop. The prefix test should also check the final use of report ids.

The prefix test is the only place I am looking at that moves something through a descriptor systematically. It takes a list of items, joins them and cuts the result after each byte. That pins down how the parser behaves when a descriptor ends too early, but it says nothing about a complete descriptor that carries one more item than expected.

That second question matters because of what ParseFeatureReports promises. Its header says that a malformed item is ignored and that what was read up to that point still counts, and it names a Report ID outside 1..255 as one such item. "Ignored" is a statement about every position: the item must not disturb the current Report Size, Report Count or Report ID, nor the bits already summed. The rows behind featureReportLength probably place each kind of item at one fixed spot, so a fault that depends on the position can pass them.

There is a smaller gap in everyPrefix itself. On a cut inside an item it compares usesReportIds with the last complete parse, but on a cut between two items it does not look at that field, and the closing check compares only featureReportByteLength. If the parser never set usesReportIds, each comparison in this test would be false against false, and the test would pass. The expected value belongs in the data next to the length, and one comparison at the end closes the gap.

The two existing rows, kJoystickItems with 1 + 29 and kPushPopItems with 1 + (4 * 32 + 2 * 8) / 8, are a good base, so I reuse them. What they do not exercise together is a report that is resumed after another one, with the Report ID brought back by Pop. I therefore add kSplitReportItems. It declares ten bytes of feature report 5, then a Push, then twelve bytes of feature report 6 and an output report, then a Pop, and then ten more bytes of report 5.

The expected length for that descriptor is 21: report 5 has 20 bytes, and the id byte adds one. The numbers are chosen so that likely mistakes give other results. If Pop does not restore the Report ID and the count, the last Feature adds twelve bytes to report 6, which makes 24 bytes and a length of 25. If the two parts of report 5 are not summed, report 6 wins with 12 bytes and the length is 13. If the output field is counted as feature data, report 6 again reaches 24 bytes.

The same descriptor also suits the prefix test. The length it yields at item boundaries goes from 0 to 11 after the first Feature, to 13 after report 6, and to 21 after the last Feature. It never falls, so the existing check that a longer prefix gives at least the previous length holds for it as well.

Both tests need the same descriptors with the same expected values. Writing the rows out twice would let them drift apart, so I put the name, items, length and use of report ids in a small KnownDescriptor struct and keep the three entries in kKnownDescriptors. The existing row names stay as they are, so a run that selects a row by name still finds it.

The new test, insertedItem, takes one descriptor and one item and inserts the item before each item of the list and once after the last. For the split descriptor, which has 15 items, that gives 16 positions. I insert into the item list and join afterwards, because inserting at arbitrary byte offsets would land inside another item's data and change its meaning. The expectation would then no longer be simple to state.

The four harmless insertions are a long item, a Usage, a reserved item, and a Push that changes Report Size and Report Count before its Pop. The first three carry 0xB1 0x02 as data, which is exactly a Feature item if the parser loses its place. Take the long item just before the Pop in kSplitReportItems. If its data were read as items, report 6 would gain another twelve bytes and the length would be 25, whereas the test expects 21.

The Push insertion is the one that touches state. Placed just before the last Feature of the same descriptor, it sets 32 bits times 127 and then restores 8 bits times 10. If the restore failed, that Feature would add 508 bytes to report 5 and the length would be 519. Inside the descriptor's own Push the insertion nests to depth two, far below kMaxPushDepth, which is 64, so it must not set malformed.

The two bad insertions are Report ID 0 and Report ID 256, the neighbours of the valid range. Here the length and usesReportIds must stay as they were, and malformed must be true. Report ID 0 shows why all positions are worth trying. Suppose the parser honoured it. Before the last Feature of the split descriptor, the final ten bytes would go to report 0, and the length would drop to 13. Before the first Feature, though, the Pop would bring id 0 back as well, so both parts would still meet in one report and the length would be 21, as if nothing were wrong.

I leave a lone Pop out of the insertions. Outside a Push it is malformed and ignored, but inside the Push of kPushPopItems or kSplitReportItems it matches that Push and makes the later Pop the unmatched one. The expected length would then depend on the position, which is the opposite of what this test states. I also insert no Feature, since it is meant to change the result.

The expected values come from the table, not from a first parse of the unchanged descriptor. Comparing one parse with another would only show that the parser is consistent, and a fault that hits both results equally would go unnoticed. With fixed values, each position is checked against 30, 19 or 21. The failure message names the index of the item before which the insertion stands, in the same manner as the "cut after" message of the prefix test.

Nothing in the parser has to change for this. All of the expectations follow from the header's description of malformed items and from how short and long items are laid out. The work is small at run time: three descriptors times six insertions give 18 rows, each with a few dozen short parses at most. Each parse still goes through the helper parse, so the additional descriptors get the same treatment as the existing ones. The comment at the top of the file should mention the additional items, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report descriptor parser: the feature report length as Windows' capability
-// record gives it, for hand-written descriptors of real devices and for broken ones.
+// record gives it, for hand-written descriptors of real devices and for broken ones,
+// and for known descriptors that are cut or have an item inserted anywhere.
 #include <QByteArrayList>
 #include <QTest>
 
@@ -85,6 +86,40 @@
     bytes({0xC0}),                          // End Collection
 };
 
+// Feature report 5 in two parts, with feature report 6 and an output report between
+// them inside Push and Pop: 2 x 10 bytes against 12 bytes.
+const QByteArrayList kSplitReportItems = {
+    bytes({0x06, 0x00, 0xFF}),        // Usage Page (Vendor Defined 0xFF00)
+    bytes({0x09, 0x01}),              // Usage (1)
+    bytes({0xA1, 0x01}),              // Collection (Application)
+    bytes({0x75, 0x08}),              //   Report Size (8)
+    bytes({0x95, 0x0A}),              //   Report Count (10)
+    bytes({0x85, 0x05}),              //   Report ID (5)
+    bytes({0xB1, 0x02}),              //   Feature (Data, Variable, Absolute)
+    bytes({0xA4}),                    //   Push
+    bytes({0x85, 0x06}),              //   Report ID (6)
+    bytes({0x96, 0x0C, 0x00}),        //   Report Count (12), two bytes
+    bytes({0xB1, 0x02}),              //   Feature (Data, Variable, Absolute)
+    bytes({0x91, 0x02}),              //   Output (Data, Variable, Absolute)
+    bytes({0xB4}),                    //   Pop
+    bytes({0xB1, 0x02}),              //   Feature (Data, Variable, Absolute)
+    bytes({0xC0}),                    // End Collection
+};
+
+// A well-formed descriptor, item by item, and what the parser must find in it.
+struct KnownDescriptor {
+  const char* name;
+  QByteArrayList items;
+  qulonglong length;
+  bool usesReportIds;
+};
+
+const std::vector<KnownDescriptor> kKnownDescriptors = {
+    {"joystick", kJoystickItems, 1ull + 29, true},
+    {"Push, Pop and a long item", kPushPopItems, 1ull + (4 * 32 + 2 * 8) / 8, false},
+    {"feature report split around Push and Pop", kSplitReportItems, 1ull + 2 * 10, true},
+};
+
 }  // namespace
 
 class TestReportDescriptor : public QObject {
@@ -95,6 +130,8 @@
   void featureReportLength();
   void everyPrefix_data();
   void everyPrefix();
+  void insertedItem_data();
+  void insertedItem();
 };
 
 void TestReportDescriptor::featureReportLength_data() {
@@ -308,8 +345,11 @@
   QTest::addColumn<QByteArrayList>("items");
   QTest::addColumn<qulonglong>("length");
 
-  QTest::newRow("joystick") << kJoystickItems << 1ull + 29;
-  QTest::newRow("Push, Pop and a long item") << kPushPopItems << 1ull + (4 * 32 + 2 * 8) / 8;
+  QTest::addColumn<bool>("usesReportIds");
+
+  for (const KnownDescriptor& known : kKnownDescriptors) {
+    QTest::newRow(known.name) << known.items << known.length << known.usesReportIds;
+  }
 }
 
 // A descriptor cut anywhere reads as the items before the cut and is flagged as
@@ -317,6 +357,7 @@
 void TestReportDescriptor::everyPrefix() {
   QFETCH(QByteArrayList, items);
   QFETCH(qulonglong, length);
+  QFETCH(bool, usesReportIds);
 
   const QByteArray whole = items.join();
   std::vector<qsizetype> itemEnds = {0};
@@ -339,6 +380,58 @@
     }
   }
   QCOMPARE(qulonglong{complete.featureReportByteLength}, length);
+  QCOMPARE(complete.usesReportIds, usesReportIds);
+}
+
+void TestReportDescriptor::insertedItem_data() {
+  QTest::addColumn<QByteArrayList>("items");
+  QTest::addColumn<QByteArray>("inserted");
+  QTest::addColumn<qulonglong>("length");
+  QTest::addColumn<bool>("usesReportIds");
+  QTest::addColumn<bool>("malformed");
+
+  struct Insertion {
+    const char* name;
+    QByteArray item;
+    bool malformed;
+  };
+  // The data of the first three reads as a Feature when it is taken for an item.
+  const std::vector<Insertion> insertions = {
+      {"long item", bytes({0xFE, 0x02, 0xF0, 0xB1, 0x02}), false},
+      {"Usage", bytes({0x0A, 0xB1, 0x02}), false},
+      {"reserved item", bytes({0x0F, 0xB1, 0x02, 0xB1, 0x02}), false},
+      {"Push, 127 x 32 bits, Pop", bytes({0xA4, 0x75, 0x20, 0x95, 0x7F, 0xB4}), false},
+      {"Report ID 0", bytes({0x85, 0x00}), true},
+      {"Report ID 256", bytes({0x86, 0x00, 0x01}), true},
+  };
+
+  for (const KnownDescriptor& known : kKnownDescriptors) {
+    for (const Insertion& insertion : insertions) {
+      QTest::addRow("%s + %s", known.name, insertion.name)
+          << known.items << insertion.item << known.length << known.usesReportIds
+          << insertion.malformed;
+    }
+  }
+}
+
+// An item that declares no feature data and leaves no state behind changes nothing,
+// wherever it stands between the others; a malformed one is only flagged.
+void TestReportDescriptor::insertedItem() {
+  QFETCH(QByteArrayList, items);
+  QFETCH(QByteArray, inserted);
+  QFETCH(qulonglong, length);
+  QFETCH(bool, usesReportIds);
+  QFETCH(bool, malformed);
+
+  for (qsizetype index = 0; index <= items.size(); ++index) {
+    QByteArrayList extended = items;
+    extended.insert(index, inserted);
+    const FeatureReportInfo info = parse(extended.join());
+    const QByteArray where = "inserted before item " + QByteArray::number(index);
+    QVERIFY2(info.featureReportByteLength == length, where);
+    QVERIFY2(info.usesReportIds == usesReportIds, where);
+    QVERIFY2(info.malformed == malformed, where);
+  }
 }
 
 QTEST_APPLESS_MAIN(TestReportDescriptor)
